Giving freed memory back to the system locks the heap that the window's thread allocates from, yet it happens at poor moments. Requests made close together each walk the whole heap. A request made while releases are held goes ahead at once, although holds exist to keep that lock away while a page is being built. A session that ends while an earlier end is still being handled is ignored, so its memory may stay. Requests that are still waiting should share one walk, a request should wait out a hold, and every session's end should be honoured.

Three paths lead to returnFreedHeapMemory() today, and each decides for itself. returnFreedMemoryLater() starts it on the pool for every call, a worker that has freed released values runs it as its last step, and the thread that ends the idle workers runs it after its wait. None of them knows of the others, although the walk covers the whole heap and holds the heap's lock while it lasts.

The first problem is repetition. The product list model asks for a return whenever it has added at least kOffThreadItems records, and the products screen asks as well. Suppose the pool is busy and three calls arrive. Under the present lines three runnables are queued and three walks follow, and the second and third have little left to find. A request whose walk has not begun already covers everything freed before the later calls, so one walk is enough.

The second problem is the hold. The settings screen holds releases until it is gone, precisely because freeing a catalogue and handing the memory back locks the heap that the window's thread allocates from. But returnFreedMemoryLater() never looks at releases.holds. With holds equal to 1, a call still starts the walk at once, in the very stretch that the hold protects. A worker whose release began just before the hold does the same when it finishes.

The third problem is in endIdleWorkersThenReturnMemory(). When the future is not ready yet, the function returns, on the ground that the one on its way gives back what this one would. That holds only while the thread is still waiting for the pool. Once waitForDone() has returned, or has given up after kIdleWaitMs, the thread is in its heap walk, and workers started since then keep their caches. A session that ends at that point is dropped, and nothing later in that thread makes up for it.

For the first two problems I keep the state in HeldReleases, under the mutex that already guards holds. returnQueued says that a return waits for a worker, and returnPutOff says that a hold has delayed one. A separate atomic flag would do for the queue alone, but the decision about a hold has to be made together with reading holds. Otherwise a hold could end between the check and the note, and the request would be lost.

returnFreedMemoryLater() therefore takes the lock, records returnPutOff if a hold lasts, and otherwise queues one job unless returnQueued is already set. The job, returnQueuedMemory(), checks the hold again, because one may have begun while the job waited for a worker. It clears returnQueued before it walks the heap, not after. Memory freed during the walk may be missed by it, so a request made at that time must be able to queue another.

With the three calls from before, the first sets returnQueued and starts the job, and the other two find it set and return, so one walk follows. With holds equal to 1, a call only sets returnPutOff. When the last hold goes and there are no holders and no ended session, startHeldReleases() finds endsSession false and returnDue true, and it queues a single return. Any number of calls during the hold come down to that one.

If releases or a session's end are due as well, startHeldReleases() drops the delayed return on purpose, since the session path gives the memory back itself after the workers end. Whenever due is not empty, endsSession is true, so the early return for a false endsSession can never discard a holder. That also lets the last line pass true outright.

The worker that frees released values should use the same route, so its else branch calls returnFreedMemoryLater() in place of walking the heap directly. Several releases that finish close together can then share a walk, and one that finishes during a hold leaves its return for later. The job is queued from inside a running worker, so anyone who waits for the pool to be done still waits for the return too, unless a hold has put it off. The branch with endsSession and an application is untouched.

For the third problem I considered simply letting a second request start its own thread. Assigning to the future would then block the window's thread until the first had finished, which can take seconds. Instead the thread that is already running goes round again. EndingWorkers holds running and askedAgain under a lock, and anotherEndAsked() settles both in one step at the end of each round. A request either reaches the running thread or finds running false and starts a new one, with no gap between the two.

Take two session ends where the second comes during the first one's walk. Under the present lines the future is not ready, the second call returns, and one wait and one walk are all that happens. Under the new lines the second call sets askedAgain, anotherEndAsked() returns true, and the thread waits for the pool and walks the heap once more. A request that comes during the wait also causes a second round, even though the first would often have covered it. I accept that, because a worker can start while the pool is joining its old threads, and telling the cases apart is not worth the risk.

waitForEndingWorkers() keeps its meaning and waits on the same future, now the done member, so it returns only after the last round. Callers on the window's thread, such as the home and settings tests, need no change. If a second session has ended meanwhile, the wait may last one more round, each with its own kIdleWaitMs limit. The session walk deliberately ignores holds, because waitForEndingWorkers() promises that the memory has been given back when it returns.

Some details need care. If running has just become false while the old thread is still returning, assigning the new future waits for that thread, which has nothing left to do by then. In EndingWorkers the future is declared last, so it is destroyed first and joins its thread before the mutex goes. The readiness check was what needed std::chrono in this function, so the chrono include goes with it.

A test should pin down the behaviour rather than the flags. One case asks for a return during a hold, destroys the held object, and checks that the heap is walked only after the hold's end. Another blocks the pool, asks three times and expects one walk. A third ends a second session during the first one's walk and expects waitForEndingWorkers() to cover both. Counting walks probably needs a substitute for returnFreedHeapMemory() at link time, since it reports nothing to its caller.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
-#include <chrono>
 #include <future>
 #include <memory>
 #include <utility>
@@ -100,17 +99,37 @@
 
 namespace {
 
-// Releases asked for while a hold lasts, how many holds last, and whether a
-// session has ended meanwhile.
+// Releases asked for while a hold lasts, how many holds last, whether a
+// session has ended meanwhile, and what became of the last request to give
+// freed memory back: waiting for a worker, or put off by a hold.
 struct HeldReleases {
     QMutex lock;
     int holds = 0;
     bool sessionEnded = false;
+    bool returnQueued = false;
+    bool returnPutOff = false;
     std::vector<std::function<void()>> holders;
 };
 HeldReleases& held() {
     static HeldReleases releases;
     return releases;
+}
+
+// Gives freed memory back, on a worker, for every request made since the
+// last time. A hold may have begun while this waited for its worker: the
+// heap is then left alone until the hold is gone.
+void returnQueuedMemory() {
+    {
+        HeldReleases& releases = held();
+        const QMutexLocker locker(&releases.lock);
+        // Before the walk, not after: what is freed during it needs another.
+        releases.returnQueued = false;
+        if (releases.holds > 0) {
+            releases.returnPutOff = true;
+            return;
+        }
+    }
+    returnFreedHeapMemory();
 }
 
 // How long the ending of the idle workers waits for the pool to have no
@@ -125,26 +144,53 @@
 // workers that built its lists hold theirs all over the heap, each keeping
 // its page and cutting the free stretch around it in two. The pool would end
 // them itself after half a minute idle, and nothing would give those pages
-// back then. The next work starts new workers.
-std::future<void>& endingWorkers() {
-    static std::future<void> ending;
+// back then. The next work starts new workers. A session that ends while the
+// thread is still at it sends it round once more.
+struct EndingWorkers {
+    QMutex lock;
+    bool running = false;
+    bool askedAgain = false;
+    // Window's thread only. Last, so that it goes first: its end waits for
+    // the thread, which uses the others.
+    std::future<void> done;
+};
+EndingWorkers& endingWorkers() {
+    static EndingWorkers ending;
     return ending;
 }
+
+// Whether the thread has another round to do. If not it counts as over, and
+// the next session's end starts a new one.
+bool anotherEndAsked() {
+    EndingWorkers& ending = endingWorkers();
+    const QMutexLocker locker(&ending.lock);
+    ending.running = std::exchange(ending.askedAgain, false);
+    return ending.running;
+}
+
 void endIdleWorkersThenReturnMemory() {
-    std::future<void>& ending = endingWorkers();
-    // One still on its way gives back what this one would.
-    if (ending.valid() && ending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
+    EndingWorkers& ending = endingWorkers();
+    {
+        const QMutexLocker locker(&ending.lock);
+        // The thread may be past its wait, with workers started since.
+        if (ending.running) {
+            ending.askedAgain = true;
+            return;
+        }
+        ending.running = true;
+    }
     static bool waitedForAtExit = false;
     if (!std::exchange(waitedForAtExit, true)) qAddPostRoutine(ReplyWorker::waitForEndingWorkers);
-    ending = std::async(std::launch::async, [] {
-        QThreadPool::globalInstance()->waitForDone(kIdleWaitMs);
-        returnFreedHeapMemory();
+    ending.done = std::async(std::launch::async, [] {
+        do {
+            QThreadPool::globalInstance()->waitForDone(kIdleWaitMs);
+            returnFreedHeapMemory();
+        } while (anotherEndAsked());
     });
 }
 
 // The pool runs the holders, which free their values, and then drops them,
-// all on one worker, which then gives the memory back once. A session's
+// all on one worker, which then asks for the memory to go back. A session's
 // releases (`endsSession`) then end the idle workers too.
 void startRelease(std::vector<std::function<void()>> holders, bool endsSession = false) {
     if (holders.empty()) {
@@ -162,7 +208,7 @@
         if (endsSession && app)
             QMetaObject::invokeMethod(app, &endIdleWorkersThenReturnMemory, Qt::QueuedConnection);
         else
-            returnFreedHeapMemory();
+            returnFreedMemoryLater();
     });
 }
 
@@ -170,18 +216,26 @@
 // session that ended meanwhile. Held releases are a sign-out's, and end the
 // session themselves. A session that ends with none held (a till's, whose
 // lists never grew long enough to be released on a worker, or one whose
-// sign-in expired) ends its idle workers all the same.
+// sign-in expired) ends its idle workers all the same. With neither, a
+// return of memory that the hold put off is asked for again.
 void startHeldReleases() {
     std::vector<std::function<void()>> due;
     bool endsSession = false;
+    bool returnDue = false;
     {
         HeldReleases& releases = held();
         const QMutexLocker locker(&releases.lock);
         if (releases.holds > 0) return;
         due.swap(releases.holders);
         endsSession = std::exchange(releases.sessionEnded, false) || !due.empty();
-    }
-    startRelease(std::move(due), endsSession);
+        returnDue = std::exchange(releases.returnPutOff, false);
+    }
+    if (!endsSession) {
+        if (returnDue) returnFreedMemoryLater();
+        return;
+    }
+    // Gives the memory back itself, whatever was put off included.
+    startRelease(std::move(due), true);
 }
 
 }  // namespace
@@ -231,12 +285,22 @@
 }
 
 void waitForEndingWorkers() {
-    std::future<void>& ending = endingWorkers();
-    if (ending.valid()) ending.wait();
+    const std::future<void>& done = endingWorkers().done;
+    if (done.valid()) done.wait();
 }
 
 void returnFreedMemoryLater() {
-    QThreadPool::globalInstance()->start(returnFreedHeapMemory);
+    {
+        HeldReleases& releases = held();
+        const QMutexLocker locker(&releases.lock);
+        if (releases.holds > 0) {
+            releases.returnPutOff = true;
+            return;
+        }
+        // One that has not begun yet gives back what this one would.
+        if (std::exchange(releases.returnQueued, true)) return;
+    }
+    QThreadPool::globalInstance()->start(returnQueuedMemory);
 }
 
 }  // namespace ReplyWorker
